map_timer cannot cope with a top-level window that goes away early. If the first mapped window is unmapped or destroyed before it is drawn into, the tool waits out its 60 seconds, kills the program and reports failure, although a later window was drawn. If a window is destroyed before the tool's damage watch reaches the server, Xlib's default error handler ends the tool. The figures should come from the first window still mapped once drawn. If the window is already gone when --close would ask it to close, map_timer should say so, end the program with SIGTERM and exit with status 1.

The event loop remembers exactly one window. The first MapNotify for a watched window that is not override-redirect sets mapped, mapUs and cpu, and the condition mapped == 0 then shuts out later MapNotify events. A damage event counts only if its drawable equals mapped. Nothing in the loop looks at UnmapNotify, so once a window is chosen the choice is final, even when that window no longer exists.

The root window is selected with SubstructureNotifyMask, so the server already sends the unmap events of top-level windows to this client. The information is there and the loop drops it. A program that briefly maps a probe or placeholder window and then shows its real one is enough to make the measurement fail.

Take window A mapped at 40 ms and unmapped undrawn at 55 ms, then window B mapped at 120 ms and drawn at 135 ms. Today mapped stays A, B's MapNotify is ignored, and B's damage does not match. After 60 seconds the tool prints "no window drawn within 60 s", sends SIGKILL and returns 1. The correct result is map_ms=120.0 and paint_ms=135.0, with cpu_ms read at B's map.

The simplest remedy would be to set mapped back to 0 when its window is unmapped. That handles the example above but fails when the windows overlap. If B is mapped at 50 ms and drawn at 52 ms, while A is unmapped only at 55 ms, both of B's events have passed by the time the slot is free, and the tool would still run into the deadline. So I keep a record for each window currently shown, in order of mapping, holding its map time, its CPU time at the map and its paint time.

The loop then ends when the oldest window still shown has been drawn into. In the overlapping case, erasing A moves B to the front with its paint time of 52 ms already recorded, so the loop stops at once and reports 50.0 and 52.0. I could instead accept whichever shown window is drawn first, but that would change the answer for a program whose first window stays up and is merely slower to paint. Today that program is timed by its first window, and it should remain so.

UnmapNotify alone is sufficient for removing a record. The X protocol unmaps a mapped window before destroying it, so a destroyed window produces the same event first. A window that is unmapped undrawn and later mapped again gets a fresh record, so its map_ms becomes that of the second map. This differs from today, where the first map time would stand, but it is the time at which the window that was actually drawn came up.

Remapping also affects the damage objects. They are created with XDamageReportNonEmpty, which sends one event when the region becomes non-empty and then stays silent until the region is emptied. A window that is drawn while an older one is still in front, then unmapped and mapped again, would never report its second drawing. I therefore call XDamageSubtract after each damage event that is handled. A report level that sends an event for every drawing would avoid the call, but an animated window could then queue a stream of unread events during the settle time. A narrow race remains if the window is hidden, shown again and redrawn before the subtract reaches the server, and any later drawing is then reported as usual.

The other half of the problem is asynchronous errors. XDamageCreate is sent after CreateNotify has been read, and by then the window may already be destroyed. The server answers with BadDrawable, and Xlib's default handler prints a message and exits the process. There are no figures, and the measured program is left running with nobody to end it. The new XDamageSubtract call has the same exposure, because a damage object disappears along with its window and the request then fails with BadDamage.

I install an error handler that ignores BadWindow, BadDrawable and the extension's BadDamage, whose number is the base from XDamageQueryExtension plus BadDamage. Anything else goes to the handler that XSetErrorHandler returns, so a genuine mistake still stops the tool loudly. Ignoring all errors would be shorter, but it would hide real faults behind a 60-second wait.

That handler has a consequence for --close. If the window vanishes during the settle time, askToClose sends its message to a missing window. Today the resulting BadWindow makes Xlib exit the tool with status 1 and leaves the program running. With the error ignored, the tool would return 0 and the caller would probably wait for a program that was never asked to close. So I check the window with XGetWindowAttributes first. If it is gone, the tool prints a message, ends the program with SIGTERM as the ordinary path does, and returns 1. The figures line has already been printed by then, as it is today.

The timeout message needs care as well, because an empty list no longer means that nothing was ever mapped. A separate flag records whether any watched window was mapped, so a window that came and went undrawn still yields "drawn" rather than "mapped", and both texts keep their wording. The comment at the top of the file should also state which window counts and what --close does when its window is gone.

Tests would want a small X client for the following cases: one window hidden undrawn before a second is shown, the overlapping order, a window created and destroyed at once before the real one, and a window destroyed during the settle time with --close. The first three should give figures for the real window and status 0, and the last should give status 1 with the program ended. A plain single-window program should still be timed from its one map and its first drawing.

@@ -9,6 +9,9 @@
 // mapped) are read after N ms more (default 1000), with the window shown. With --close the window is then
 // asked to close as its close button would (WM_DELETE_WINDOW) and the program is left running for the caller;
 // otherwise it is ended with SIGTERM. Figures only: nothing here passes or fails on speed.
+// A window that is unmapped or destroyed before it is drawn into does not count: the figures are then those
+// of the window mapped after it. If the window is gone when --close would ask it to close, the program is
+// ended with SIGTERM and the exit status is 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,27 @@
     return files.size();
 }
 
+// A window that is mapped now, with its figures; paintUs is negative until the window is drawn into.
+struct Shown {
+    Window window;
+    long long mapUs;
+    long cpu;
+    long long paintUs;
+};
+
+XErrorHandler xlibErrorHandler = nullptr;
+int badDamageError = 0;
+
+// A window may be gone by the time a request about it reaches the server, and its damage object with it.
+// Xlib's own handler would end this process for that; here only the other errors are left to it.
+int passOverGoneWindow(Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    if (code == BadWindow || code == BadDrawable || code == badDamageError) {
+        return 0;
+    }
+    return xlibErrorHandler(display, error);
+}
+
 void askToClose(Display* display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -109,6 +135,8 @@
         std::fprintf(stderr, "map_timer: the X server has no DAMAGE extension\n");
         return 2;
     }
+    badDamageError = damageError + BadDamage;
+    xlibErrorHandler = XSetErrorHandler(passOverGoneWindow);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -118,16 +146,20 @@
         execvp(argv[at + 1], argv + at + 1);
         _exit(127);
     }
-    Window mapped = 0;
     std::set<Window> watched;
-    long long mapUs = -1;
-    long long paintUs = -1;
-    long cpu = 0;
+    std::vector<Shown> shown;  // in the order they were mapped
+    bool anyMapped = false;
     const auto elapsedUs = [&start] {
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     };
+    const auto findShown = [&shown](Window window) {
+        return std::find_if(shown.begin(), shown.end(),
+                            [window](const Shown& candidate) { return candidate.window == window; });
+    };
+    // The window that counts is the one mapped first among those still shown.
+    const auto undrawn = [&shown] { return shown.empty() || shown.front().paintUs < 0; };
     const auto deadline = start + std::chrono::seconds(60);
-    while (paintUs < 0 && Clock::now() < deadline) {
+    while (undrawn() && Clock::now() < deadline) {
         if (XPending(display) == 0) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 100);
@@ -143,29 +175,47 @@
         if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
             watched.insert(event.xcreatewindow.window);
-        } else if (event.type == MapNotify && !event.xmap.override_redirect && mapped == 0 &&
+        } else if (event.type == MapNotify && !event.xmap.override_redirect &&
                    watched.count(event.xmap.window) != 0) {
-            mapped = event.xmap.window;
-            mapUs = elapsedUs();
-            cpu = cpuMs(pid);
+            anyMapped = true;
+            shown.push_back({event.xmap.window, elapsedUs(), cpuMs(pid), -1});
+        } else if (event.type == UnmapNotify) {
+            // The server unmaps a window before destroying it, so this comes for destroyed ones too.
+            const auto gone = findShown(event.xunmap.window);
+            if (gone != shown.end()) {
+                shown.erase(gone);
+            }
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
-            if (mapped != 0 && damage->drawable == mapped) {
-                paintUs = elapsedUs();
+            const auto drawn = findShown(damage->drawable);
+            if (drawn != shown.end() && drawn->paintUs < 0) {
+                drawn->paintUs = elapsedUs();
             }
-        }
-    }
-    if (paintUs < 0) {
-        std::fprintf(stderr, "map_timer: no window %s within 60 s\n", mapped == 0 ? "mapped" : "drawn");
+            // Emptied, so that drawing is reported again if the window is unmapped and mapped anew.
+            XDamageSubtract(display, damage->damage, None, None);
+        }
+    }
+    if (undrawn()) {
+        std::fprintf(stderr, "map_timer: no window %s within 60 s\n", anyMapped ? "drawn" : "mapped");
         kill(pid, SIGKILL);
         return 1;
     }
+    const Shown& timed = shown.front();
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     std::printf("map_ms=%.1f paint_ms=%.1f cpu_ms=%ld peak_rss_kib=%ld shared_objects=%zu pid=%d\n",
-                mapUs / 1000.0, paintUs / 1000.0, cpu, peakRssKib(pid), sharedObjects(pid), pid);
+                timed.mapUs / 1000.0, timed.paintUs / 1000.0, timed.cpu, peakRssKib(pid), sharedObjects(pid),
+                pid);
     std::fflush(stdout);
     if (close) {
-        askToClose(display, mapped);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, timed.window, &attributes) == 0) {
+            std::fprintf(stderr, "map_timer: the window was gone before it could be asked to close\n");
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+            XCloseDisplay(display);
+            return 1;
+        }
+        askToClose(display, timed.window);
         XCloseDisplay(display);
         return 0;
     }
